Setting several channels or phones on the velmora-eeprom command line means repeating the option for each one: --delay 1=25 --delay 3=30 and so on, up to eight channels or ten phones. Let one value of --delay, --contact, --purpose, --phone or any other numbered setting carry a comma-separated list, such as --delay 1=25,3=30, and have it read exactly as if the option had been repeated in that order. A comma not followed by a number and '=' must stay part of the value, and options without numbered values must keep their commas.

When an option takes a value, readOption finishes with a single push_back of the option, its value and afterEquals. One option on the command line therefore always produces one GivenOption, whatever the value holds. For a file name or a plain number of seconds that is right. For settings whose value starts with a channel or phone number it is restrictive, because the alarm has eight channels and ten phones, and each one needs the option typed again.

With the present code, the words --delay and 1=25,3=30 give one GivenOption whose value is the whole text "1=25,3=30". That text then goes on as one setting, and applySetting expects a single pair such as "3=25", so it probably refuses the list. With the change, the same words give two GivenOption entries for the same option, "1=25" and then "3=30". This is what typing --delay 1=25 --delay 3=30 produces, so the code that consumes commandOptions needs no knowledge of lists.

I could teach applySetting to accept lists instead, but it is specified to apply one option and to leave the configuration unchanged on bad input. A list would force it to undo the pairs already applied when a later one is wrong. Splitting in the reader avoids that, and a message about a bad pair can name just that pair rather than the whole list. Request also keeps the settings as a vector in the order typed, so repeated options are already the normal case there.

Not every option may be split. An output file called 1=a,2=b is an odd name but a legal one, and the text given to --site belongs to the user. I decide from the option table: OptionEntry carries a setting pointer, which is meant for the settings options, and SettingOption carries a kind. ChannelDelay, Contact, Purpose and Phone take a numbered value, while Timing and Count take a bare one. isKeyed returns true for the first four only, and false when setting is null. Using the kind is better than comparing option names, because a new option of an existing kind then gets lists without further work here.

The comma itself needs care, since a delay can be typed with a decimal comma. Splitting at every comma would turn 3=2,5 into "3=2" and "5", which changes what the user meant and makes any later message confusing. I therefore treat a comma as a separator only when digits and '=' follow it directly. The value 3=2,5 stays in one piece as "3=2,5", exactly as now, and whether that is a valid delay remains a question for applySetting. In 1=2,5,3=4 the first comma stays in the value and the second one separates, which gives "1=2,5" and "3=4".

The same rule settles the malformed cases. A trailing comma in 1=25, has nothing after it, so the value stays whole. A space after the comma, as in a quoted "1=25, 3=30", also keeps the value whole, because a space is not a digit. I also require the value itself to start with digits and '=', so x,1=5 is passed on untouched instead of losing its first part to a separate entry. An empty part before a separator, as in 1=,2=5, does become "1=" and "2=5", just as if both had been typed separately, and the first is probably refused.

There is one real ambiguity: 1=2,5=3 could in theory be a single strange value, but reading it as channel 1 and channel 5 is the only sensible meaning. None of the keyed value forms, CH=V, CH=WORD and N=NUMBER, has room for a second '=' after a comma, so I do not expect a value accepted today to change its meaning.

Each entry made from a list keeps the afterEquals of the word it came from. For --delay=1=25,3=30 both entries have afterEquals set to true, and for the form with a separate word both have it false. The value is split only after the existing check of withoutValue, so an option that lacks its value still adds nothing to given. Unknown options do not reach giveValue either, so they still go to leftOver as typed.

The scanning fits in two small helpers beside isDigit, which they reuse: one recognises a leading number and '=', and the other finds where the first pair ends. giveValue then walks the value as a string_view and copies each part into its own string, so no GivenOption refers to the temporary value. It needs no state from the Reader, so it is static. The comment above readOption has to mention lists too, because one option can now add more than one entry.

A test should check that --delay 1=25,3=30 gives two entries in that order, and that the --delay= form gives the same values with afterEquals set. It should also check that 3=2,5 and 1=25, each stay one entry, and that an output name such as 1=a,2=b is not split. A phone list deserves a case as well, since its parts are longer. The help lines come from the option table, so they do not mention lists yet, and that wording can follow separately.

@@ -1,6 +1,7 @@
 #include "tool/argument_reader.h"
 
 #include <deque>
+#include <string_view>
 
 namespace velmora::tool {
 
@@ -25,6 +26,43 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the option's value starts with the channel or phone it sets: "3=25", "1=no".
+bool isKeyed(const OptionEntry& option)
+{
+    if (!option.setting)
+        return false;
+    switch (option.setting->kind) {
+    case SettingKind::ChannelDelay:
+    case SettingKind::Contact:
+    case SettingKind::Purpose:
+    case SettingKind::Phone:
+        return true;
+    case SettingKind::Timing:
+    case SettingKind::Count:
+        return false;
+    }
+    return false;
+}
+
+// Whether `text` starts with a number and '=', as every keyed value does.
+bool startsKeyed(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    return digits > 0 && digits < text.size() && text[digits] == '=';
+}
+
+// Where the first keyed value of `list` ends: at the comma before the next
+// one, or at the end. Any other comma ("3=2,5") is part of the value.
+std::size_t keyedValueEnd(std::string_view list)
+{
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos && !startsKeyed(list.substr(comma + 1)))
+        comma = list.find(',', comma + 1);
+    return comma == std::string_view::npos ? list.size() : comma;
 }
 
 class Reader {
@@ -66,6 +104,23 @@
         std::string word = std::move(words_.front());
         words_.pop_front();
         return word;
+    }
+
+    // Adds the option with its value; a list of keyed values ("1=25,3=30")
+    // is added as if the option had been typed once for each.
+    static void giveValue(const OptionEntry& option, const std::string& value, bool afterEquals,
+                          std::vector<GivenOption>& given)
+    {
+        std::string_view left = value;
+        if (isKeyed(option) && startsKeyed(left)) {
+            std::size_t end = keyedValueEnd(left);
+            while (end < left.size()) {
+                given.push_back({&option, std::string(left.substr(0, end)), afterEquals});
+                left.remove_prefix(end + 1);
+                end = keyedValueEnd(left);
+            }
+        }
+        given.push_back({&option, std::string(left), afterEquals});
     }
 
     void readProgramWord()
@@ -121,7 +176,8 @@
 
     bool allFilesNamed() const { return reading_.files.size() >= command_->files.size(); }
 
-    // One option of `options`, with its value; an unknown one goes to `leftOver` as typed.
+    // One option of `options`, with its value or the values of its list; an
+    // unknown one goes to `leftOver` as typed.
     void readOption(WordKind kind, const std::vector<OptionEntry>& options, std::vector<GivenOption>& given,
                     std::vector<std::string>& leftOver)
     {
@@ -157,7 +213,7 @@
         else if (value.empty())
             reading_.withoutValue = option;
         if (!reading_.withoutValue)
-            given.push_back({option, value, afterEquals});
+            giveValue(*option, value, afterEquals, given);
     }
 
     std::deque<std::string> words_;
